The blueprint slide behind "Uutta tekniikkaa" has construction lines and captions for its two parts, but not one measurement, so it does not quite read as a technical drawing. Give the turbo and the intercooler each a width dimension below the caption, in the drawing's own pale blue, with thin lines leading back up towards the part.

The one dimension the intro already draws, the 20 mm ride height on the chassis slide, has its line running straight through the figure. Dimension figures should stand clear of their line, whether it runs across or down. The ride height stays amber.

`Dimension` already draws most of what the blueprint needs: a line, an arrow head at each end and a figure. Three things stop `NewTechnology` from using it as it stands. The colour is fixed to `kAmber` in the pen, the arrow-head brush and the text pen, and amber would look foreign among the pale blue captions. There is also no way to tie the line to the thing it measures, which matters when the line has to sit well below the part.

The third obstacle is a fault in how the figure is placed. The code takes a point 14 along `n` from the midpoint, and then starts a left-aligned text box 10 to the left of that point. For the ride height, which runs from (620,505) down to (620,560), `d` is (0,1) and `n` is (-1,0), so the point is (606,532.5) and the text starts at x 596. The line stands at x 620, only 24 pixels into the text. "20 mm" in an 18-pixel bold font is wider than that, so the line cuts through the figure in the same colour.

A horizontal line would go wrong in another way. From (120,548) to (420,548), `n` is (0,1) and the midpoint is (270,548), so the present code starts the text at x 260 and lets it run off to the right. It would sit below the line but not centred under it. No fixed offset suits both directions, because the space needed along `n` is half the text's width for a vertical line and half its height for a horizontal one.

So I measure the figure with the painter's own `boundingRect` after the font is set, and work out the reach from the size: half the width weighted by the x part of `n`, plus half the height weighted by the y part, plus a gap of 6. The figure is then drawn centred on that point. If "20 mm" measures 50 wide, the reach is 31, the centre moves to x 589 and the text covers about 564 to 614, clear of the line at 620. For the horizontal example the centre stays at x 270 and only the height counts, so the figure sits just under the line.

I considered passing a side or an alignment to the function, but each caller would then have to work out something that the direction of the line already decides. The figure still goes to the side `n` points to, so swapping the two end points is enough to move it across. That is worth saying in the comment above the function and at the ride-height call, where drawing downwards puts the figure on the left.

The colour and the length of the extension lines become trailing parameters with defaults of `kAmber` and 0. The chassis call therefore compiles unchanged, keeps its amber and gets no extra lines; only its figure moves. The extension lines run against `n`, away from the figure, and overshoot the dimension line by 4 in the usual drafting manner. They are drawn first with a pen of width 1, so the 1.6-wide dimension line lies on top of them.

On the blueprint the dimensions go at y 548. The captions end at y 520 and the vertical construction lines at 540, so nothing runs into the new line. The first spans x 120 to 420 and the second 440 to 680, the widths of the two construction circles. Reaching up 200 and 190, the extension lines stop at y 348 and 358, just short of the circles' widest points. I give the figures as 150 mm and 120 mm, half a millimetre per pixel for both, so the drawing agrees with itself. They share the captions' colour through one local `ink`.

`Dimension` is a file-local helper, so a test can only reach it through the finished slides. A useful check would look for pale pixels along y 548 on the blueprint, and on the chassis slide for a strip directly left of x 620, at mid-height, that holds no amber. If reference pictures of these two slides are kept anywhere, they need renewing; that still has to be checked. Text widths depend on the font that `UiFont` yields, so I would not pin the exact edges of a figure.

@@ -150,29 +150,41 @@
     p.restore();
 }
 
-// A dimension line with arrow heads at both ends and its figure beside it.
-void Dimension(QPainter& p, QPointF a, QPointF b, const QString& figure) {
+// A dimension line in `colour` with arrow heads at both ends. Its figure stands clear of the line,
+// on the right-hand side going from a to b. With `extension` above 0, thin lines run that far from
+// both ends to the other side, back towards the thing measured.
+void Dimension(QPainter& p, QPointF a, QPointF b, const QString& figure, const QColor& colour = kAmber,
+               double extension = 0) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAmber, 1.6));
-    p.drawLine(a, b);
-    // d is the unit vector from a to b, and n is d turned a quarter turn, used for the arrow-head
-    // width and for offsetting the label.
+    // d is the unit vector from a to b, and n is d turned a quarter turn, used for the extension
+    // lines, the arrow-head width and for offsetting the figure.
     const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF n(-d.y(), d.x());
+    if (extension > 0) {
+        p.setPen(QPen(colour, 1));
+        // Each extension line overshoots the dimension line by 4, as on a technical drawing.
+        for (const QPointF& end : {a, b}) p.drawLine(end + n * 4, end - n * extension);
+    }
+    p.setPen(QPen(colour, 1.6));
+    p.drawLine(a, b);
     // Each head has its point on an end of the line and its base 10 back along the line. At a it
     // steps toward b with d, and at b it steps toward a with -d.
     for (const auto& [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
         const QPointF head[] = {tip, tip + dir * 10 + n * 5, tip + dir * 10 - n * 5};
-        p.setBrush(kAmber);
+        p.setBrush(colour);
         p.drawPolygon(head, 3);
     }
     p.setFont(UiFont(18, true));
-    p.setPen(kAmber);
-    // The label is centred 14 along n from the midpoint. For the line from (620,505) down to
-    // (620,560), d = (0,1), n = (-1,0), and the anchor is (606, 532.5).
-    const QPointF mid = (a + b) / 2 + n * 14;
-    p.drawText(QRectF(mid.x() - 10, mid.y() - 14, 120, 28), Qt::AlignLeft | Qt::AlignVCenter, figure);
+    p.setPen(colour);
+    // The figure is centred on a point along n from the midpoint. Half its measured width counts
+    // for a vertical line and half its height for a horizontal one, so either way a gap of 6 is
+    // left. For the line from (620,505) down to (620,560), n = (-1,0) and a figure 50 wide is
+    // centred on (589, 532.5).
+    const QSizeF size = p.boundingRect(QRectF(0, 0, 120, 28), Qt::AlignCenter, figure).size();
+    const double reach = (std::abs(n.x()) * size.width() + std::abs(n.y()) * size.height()) / 2 + 6;
+    const QPointF centre = (a + b) / 2 + n * reach;
+    p.drawText(QRectF(centre.x() - 60, centre.y() - 14, 120, 28), Qt::AlignCenter, figure);
     p.restore();
 }
 
@@ -249,8 +261,9 @@
     PlaceCar(img, "Picture58", 560, 505, 360);
     {
         QPainter p(&img);
-        // The dimension runs from the car's line at 505 to the stands' floor at 560. The painter
-        // is opened only after PlaceCar has finished with the image.
+        // The dimension runs from the car's line at 505 to the stands' floor at 560. Going down, it
+        // has its figure on the left, away from the right-hand stand. The painter is opened only
+        // after PlaceCar has finished with the image.
         Dimension(p, QPointF(620, 505), QPointF(620, 560), QStringLiteral("20 mm"));
     }
     PlacePart(img, Part::Suspension, QPointF(130, 420), 2.0);
@@ -274,9 +287,15 @@
         p.drawLine(QPointF(270, 150), QPointF(270, 540));
         p.drawLine(QPointF(560, 170), QPointF(560, 540));
         p.setFont(UiFont(13, true));
-        p.setPen(QColor(0xc8, 0xdc, 0xff, 200));
+        const QColor ink(0xc8, 0xdc, 0xff, 200);
+        p.setPen(ink);
         p.drawText(QRectF(120, 500, 300, 20), Qt::AlignCenter, QStringLiteral("TURBOAHDIN  T3 / 0,8 bar"));
         p.drawText(QRectF(420, 500, 280, 20), Qt::AlignCenter, QStringLiteral("VÄLIJÄÄHDYTIN"));
+        // The width of each circle, 300 and 240 pixels, is dimensioned below the captions at half a
+        // millimetre per pixel. The extension lines end just under the circles' widest points, at
+        // y 330 and 350.
+        Dimension(p, QPointF(120, 548), QPointF(420, 548), QStringLiteral("150 mm"), ink, 200);
+        Dimension(p, QPointF(440, 548), QPointF(680, 548), QStringLiteral("120 mm"), ink, 190);
     }
     // The glow is added before the parts, so they sit on top of its light.
     Glow(img, [](QPainter& p) {
